In a macro report's pie chart, one row that is too short makes the chart lose the rows after it. If a row lacks the data column, that row and every later one give no slice, even when the later rows are complete, so the pie shows wrong proportions. If a row lacks the legend column, the later slices lose their legend texts.

A short row should affect only itself: no slice without a data cell, no text without a legend cell, and each remaining text beside its own slice. The macro debug output should say how many rows were short, and a column that no row has should be reported as it is today.

The fault is in how showRows and columnsFor share two integers. showRows copies m_dataColumn and m_legendColumn into locals before the loop and passes their addresses to columnsFor for each row. columnsFor sets a column to 0 when it is larger than that row's column count. Because the locals live for the whole loop, a 0 written for one row still holds for all rows after it. The check is made per row, but its result applies to the rest of the result.

Take datacol 2 and legendcol 1 with three rows: "north", 10 and a remark; then "south" alone; then "east", 30 and a remark. The first row gives the value 10 and the label "north". The second row has one column, so dataColumn becomes 0 and the row is skipped. The third row has three columns, but dataColumn is still 0, so it is skipped too. The chart receives the single value 10, which looks like a complete pie. With the new code it receives 10 and 30 with the labels "north" and "east", and only the row that has no number is absent.

The legend column fails more quietly. With datacol 1 and legendcol 2, take the rows 10 and "a", then 20 alone, then 30 and "c". Today the values are 10, 20 and 30, but legendColumn becomes 0 at the second row, so the labels are just "a". The text "c" is in the result and is never read. The new code passes the labels "a", an empty string and "c", so "c" stands at the same position as 30.

Rows of different widths are possible where the rows are DataItem children, since each child answers columnCount for itself and a null child counts as 0 columns. Inline data made from separated text is probably the usual source, because nothing forces each line to have the same number of fields. An item model gives one column count for all its rows, so a model that is drawn correctly today is drawn the same afterwards.

The smallest repair would be to move the two copies inside the loop. That fixes the slices, but columnsFor would then write its debug line for each short row, and a column missing from a long result would produce one line per row. The present code avoids that precisely because the 0 persists. I want to keep the limit of one line per column without making the row data depend on it.

So I separate two questions that the present check mixes. The first is whether the result has the column at all, and the widest row answers that. The second is whether a particular row has it, and that row's own width answers that. columnsFor keeps its signature and its job of setting a missing column to 0, but showRows calls it once, with the largest width. For the loop, dataColumn and legendColumn are then fixed, and each row is compared with them without changing them.

This also makes the existing message true. It says that a column "is beyond the" so many "columns of the result", yet today the number comes from whichever row fails first. In the "north" example it claims that data column 2 is beyond the 1 columns of the result, although two of the three rows have three columns. Once the number comes from the widest row, the sentence describes the result. When all rows have the same width, the text and the number are exactly what they are now.

Short rows in a result that does have the column need wording of their own. I count them per column, remember the first, and write one line after the loop. For the "north" example it says that data column 2 is missing from 1 of the 3 rows of the result, the first being row 2. Rows count from 1 there, as the column numbers do. Both messages share the prefix with the widget's id, so I move that prefix and the check for a report and its macro into one small helper, debugLine.

The widths have to be known before the first value is read, because the widest row decides whether a column is dropped. I collect them in a QList<int> in a first pass and use the same list in the second. columnCount is thus still called once per row, which matters because for an item it goes through a virtual function whose cost I do not know. The price is one integer per row while the chart is filled, which is small beside the values. std::max_element gives the largest width, so the file needs the algorithm header.

An empty result needs a guard. Today the loop does not run for it, so nothing is reported and both lists are set empty. With a maximum taken over no widths there would be nothing to dereference, and treating the width as 0 would report the columns of every query that returns no rows. I therefore call columnsFor only when there is at least one width. setValues and setLegendLabels still run afterwards, so an empty result clears the chart as before.

For the labels I fill gaps only when a later text needs them. Just before a text is appended, empty strings are added until the label list is one shorter than the value list, and the text then lands at the index of its slice. Appending an empty string for each slice without a text would also keep the positions, but it would turn the empty list of a chart without a legend column into a list of empty strings. The chart may treat an absent label differently from an empty one, and I do not want to alter that. Slices without a text at the end of the result therefore still have no entry, just as now.

The null row in the DataItem overload remains safe. It has width 0, and value is called only when dataColumn is above 0 and not above the row's width, so the accessor never dereferences the missing child. The text accessor is reached only after the same row has given a value and has passed its own width check. The comment there says that a null row clears the data column, which stops being true, so I rewrite it. The comment at the head of the file also speaks of checking against the row's width and has to describe the new rule.

One detail of the debug output changes with the order of the checks. A row that has no data cell gives no slice, so it is not also counted as lacking a legend text. Today such a row can report both columns at once. I prefer the new count because it equals the number of slices drawn without a text. A legend column that is missing from every row is still reported through columnsFor, even when the data column is missing as well.

Tests should pin the two examples above by comparing pieChart()->values() and pieChart()->legendLabels() with the expected lists. A short first row is worth a case, because today it empties the whole chart. Further cases are a result in which no row has the data column, which must give no values, and a result without rows after a filled one, which must clear both lists. A second, complete result after a ragged one should show that m_dataColumn and m_legendColumn are untouched. Where the debug output can be read, a test should expect one line per column however many rows are short.

@@ -2,12 +2,16 @@
  * Draws a pie from one column of a result, with an optional second column for the legend texts.
  * The constructor applies title, look and column numbers from the element and then starts the
  * load. Job results, data items and models all end in showRows, which reads them through small
- * accessor functions, checks the columns against the row's width and replaces the chart's values
- * and labels together. Column numbers count from 1, and 0 or less means no column.
+ * accessor functions, checks the columns against the widest row and replaces the chart's values
+ * and labels together. A row too short for the data column gives no slice, and one too short for
+ * the legend column gives a slice without a text; the other rows are read as usual. Column numbers
+ * count from 1, and 0 or less means no column.
  */
 #include "qtapps/qvconsole/macros/qvc_macropiechartwidget.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
 
 #include "qtapps/qvconsole/exec/qvc_database.h"
 #include "qtapps/qvconsole/macros/qvc_macro.h"
@@ -16,6 +20,45 @@
 #include "qtapps/qvconsole/meta/qvc_metadata.h"
 #include "qtapps/qvconsole/script/qvc_sqlscript.h"
 #include "qtapps/qvconsole/settings/qvc_xmlpath.h"
+
+namespace {
+
+// The rows of one result that lack a column which other rows have. They are counted, so that one
+// debug line can tell of them all.
+struct ShortRows
+{
+    void add(int row)
+    {
+        if (count == 0)
+            first = row + 1;
+        ++count;
+    }
+
+    int count = 0;
+    // The first such row, counted from 1 like the columns.
+    int first = 0;
+};
+
+// A line in the debug output of the chart's macro, if it has one, headed by the chart's id.
+void debugLine(MacroPieChartWidget *chart, const QString &text)
+{
+    if (chart->report && chart->report->macro())
+        chart->report->macro()->debugLog(QStringLiteral("PieChart[") + chart->property("id").toString() +
+                                         QStringLiteral("]: ") + text + QStringLiteral("\n"));
+}
+
+void reportShortRows(MacroPieChartWidget *chart, const char *what, int column, const ShortRows &shortRows, int rows)
+{
+    if (shortRows.count == 0)
+        return;
+    debugLine(chart, QString::fromLatin1(what) + QStringLiteral(" column ") + QString::number(column) +
+                         QStringLiteral(" is missing from ") + QString::number(shortRows.count) +
+                         QStringLiteral(" of the ") + QString::number(rows) +
+                         QStringLiteral(" rows of the result, the first being row ") +
+                         QString::number(shortRows.first));
+}
+
+} // namespace
 
 MacroPieChartWidget::MacroPieChartWidget(QDomElement element, MacroReportView *report)
     : MacroQWidget(element, report, nullptr), m_pie(new QvPieChart)
@@ -116,19 +159,17 @@
         metadata->logAction(ScriptResults::maskedStatement(sql));
 }
 
+// Called once for a result, with the width of its widest row.
 void MacroPieChartWidget::columnsFor(int columnCount, int *dataColumn, int *legendColumn)
 {
-    // Sets a column past the row's width to 0 after a debug line: column 4 of a 3 column result
-    // becomes 0. A column already 0 passes the test, so the same column is not reported again for
-    // later rows.
+    // Sets a column that no row has to 0 after a debug line: column 4 of a 3 column result becomes
+    // 0. A column that only some rows lack is kept, and showRows deals with those rows one by one.
     const auto check = [&](int *column, const char *what) {
         if (*column <= columnCount)
             return;
-        if (report && report->macro())
-            report->macro()->debugLog(QStringLiteral("PieChart[") + property("id").toString() + QStringLiteral("]: ") +
-                                      QString::fromLatin1(what) + QStringLiteral(" column ") +
-                                      QString::number(*column) + QStringLiteral(" is beyond the ") +
-                                      QString::number(columnCount) + QStringLiteral(" columns of the result\n"));
+        debugLine(this, QString::fromLatin1(what) + QStringLiteral(" column ") + QString::number(*column) +
+                            QStringLiteral(" is beyond the ") + QString::number(columnCount) +
+                            QStringLiteral(" columns of the result"));
         *column = 0;
     };
     check(dataColumn, "data");
@@ -138,8 +179,8 @@
 void MacroPieChartWidget::update(DataItem *item)
 {
     const int rows = item ? item->childCount() : 0;
-    // A null row counts as 0 columns. That clears the data column, and showRows then skips the row
-    // before the value or text function could dereference it.
+    // A null row counts as 0 columns. That is too short for any data column, so showRows skips the
+    // row, and only that row, before the value or text function could dereference it.
     showRows(
         rows, [item](int row) { return item->child(row) ? item->child(row)->columnCount() : 0; },
         [item](int row, int column) { return item->child(row)->valueFloat(column); },
@@ -161,25 +202,48 @@
                                    const std::function<float(int, int)> &value,
                                    const std::function<QString(int, int)> &text)
 {
-    QList<float> values;
-    QStringList labels;
+    // Rows may differ in width, and the widest one tells which columns the result has.
+    QList<int> widths;
+    widths.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        widths.append(columnCount(row));
+
     // A column the result does not have leaves this result without it; the
     // next result is read with the columns of the element again.
     int dataColumn = m_dataColumn;
-    // Working copies live for the whole loop, not for one row. With datacol 2 and rows of 3, 1 and
-    // 3 columns, the second row sets the copy to 0 and the third is skipped too, leaving one
-    // slice.
     int legendColumn = m_legendColumn;
-    for (int row = 0; row < rows; ++row) {
-        columnsFor(columnCount(row), &dataColumn, &legendColumn);
-        if (dataColumn <= 0)
+    // A result without rows has no width to check against, and no column is reported for it.
+    if (!widths.isEmpty())
+        columnsFor(*std::max_element(widths.constBegin(), widths.constEnd()), &dataColumn, &legendColumn);
+
+    QList<float> values;
+    QStringList labels;
+    ShortRows withoutData;
+    ShortRows withoutLegend;
+    // The columns stay as they are from here on, so a short row has no effect on later rows. With
+    // datacol 2 and rows of 3, 1 and 3 columns, the first and the third row give a slice each.
+    for (int row = 0; dataColumn > 0 && row < rows; ++row) {
+        const int width = widths.at(row);
+        if (dataColumn > width) {
+            withoutData.add(row);
             continue;
+        }
         values.append(value(row, dataColumn - 1));
-        // Labels are added only beside a value, so label n belongs to slice n. If the legend
-        // column drops out midway, the list of labels ends up shorter than the values.
-        if (legendColumn > 0)
-            labels.append(text(row, legendColumn - 1));
-    }
+        if (legendColumn <= 0)
+            continue;
+        if (legendColumn > width) {
+            withoutLegend.add(row);
+            continue;
+        }
+        // Label n belongs to slice n, so earlier slices without a text get an empty one first.
+        // Slices without a text at the end get none, which leaves the labels shorter than the
+        // values.
+        while (labels.size() < values.size() - 1)
+            labels.append(QString());
+        labels.append(text(row, legendColumn - 1));
+    }
+    reportShortRows(this, "data", dataColumn, withoutData, rows);
+    reportShortRows(this, "legend", legendColumn, withoutLegend, rows);
     // Set even when both lists are empty, so a result without rows clears the previous slices.
     m_pie->setValues(values);
     m_pie->setLegendLabels(labels);
